In the motion tests for the swing, the shuttle, the wobble and the fill loop, the step counts say how far a check lies from the one before it, while the comments and messages speak of moments since the start. A reader has to add the counts up to see when a check happens, and moving one check shifts those after it. The fill loop test also does this subtraction itself, over two parallel arrays and a hand-written length. These four tests should state the moment of each check directly, with the same frames stepped and the same values expected.

The only way these tests advance time is `eighths(n)`, which runs `n` more frames of `kEighth` each. That suits a span such as a rest or a pause. The swing, shuttle, wobble and fill loop tests, however, check a motion along a timeline, and their comments and messages name places on it: "at B at 2 s", "back at A at 6 s", "80 eighths are 10 s". The code next to those words holds a distance from the previous check instead.

The swing shows the cost best. Its counts are 1, 7, 8, 16, 1 and 15, and only their running sum of 48 tells the reader that the last check falls at 6 s. The wobble has the same gap between words and code: its comment explains 80 eighths, but the call is `eighths(79)`, because one step was taken earlier. Nothing is wrong in the values, but a check put in between two others forces the count of the next one to be reworked, and a slip there would move the checks after it as well.

The fill loop test already works around this. Its `at` array holds totals from the start, and the loop turns them into distances with a `done` variable and the call `eighths(at[i] - done)`. So the conversion I want exists in one test as local bookkeeping, while the other three tests leave it to the reader. It belongs in `MotionTest`, beside `eighths`.

I give the fixture a private counter, `stepped_`, which `eighths` increases by the frames it has run, and a function `stepTo(total)` which runs the difference between `total` and that counter. Because `stepTo` goes through `eighths`, the two can be mixed freely in one test. That matters in the swing test, where the steps after the 6 s mark begin half a second into the rest at A. That is a span, and `eighths` still says it best, so I keep `eighths` with its present meaning instead of replacing it.

The alternative would be to take the moment from the engine's clock, by stepping until its time reaches a given number of seconds. I decide against it. The clock reports game time, which stops at time scale 0, so a loop waiting for it could hang in a paused test. A comparison of times would also bring back the question of whether the last frame counts, whereas whole steps are exact. The tests already describe their moments in eighths, with 8 to the second, so counting steps keeps their vocabulary.

One new mistake becomes possible: asking for a moment that has already passed. `TestEngine::frames` loops while its index is below `n`, so a negative count would run no frame at all, and the counter would then be set back without a word. I therefore let `stepTo` assert that `total` is not below `stepped_`. The assertion fails the test with a clear message and returns before anything is stepped. Asking for the current moment again is harmless, since it runs zero frames.

Two cases show that the stepping stays the same. In the swing test the counts 1, 7, 8, 16, 1 and 15 become the moments 1, 8, 16, 32, 33 and 48, whose differences are those same counts. In the shuttle test 4, 4, 12 and 12 become 4, 8, 20 and 32. Marker B is still moved after the 4th step, in the middle of the first leg, and the boat is still read on arrival at the 8th, the 20th and the 32nd. The comment there that explains the 12 eighths needs new wording, because 12 no longer appears in the call beside it.

In the fill loop test I also join the two arrays. `expected` and `at` belong together pairwise, yet they are matched only by position, and the loop runs to a literal 9 that has to agree with both lengths. A small local struct with the moment and its fill keeps each pair in one place, and a range-based loop needs no length. The nine pairs stay as they are: at 16 the bar is expected at 1, at 20 it is back at 0, and at 21 it reads 0.0625 again. With `stepTo` doing the subtraction, `done` has no purpose left.

The frame length, tolerances, expected values and failure messages of the existing checks do not change, so these tests keep pinning down what they do today. The counter starts at zero with every test, because GoogleTest constructs a new fixture object for each one, so no moment leaks from one test into the next. `frames` itself does not feed the counter, which is a limit to remember if a motion test ever calls it directly.

I see no need for a separate test of `stepTo`. A mistake in it would show at once in the fill loop test, whose values differ at most of the neighbouring moments: stopping one step early at 20 would read 1 where 0 is expected. The swing and the shuttle are just as sensitive, since both are checked while they move as well as when they arrive.

@@ -26,28 +26,40 @@
 class MotionTest : public UiAnimFixture {
 protected:
     MotionTest() { engine::registerRenderTypes(); }
-    void eighths(int n) { frames(n, kEighth); }
+    void eighths(int n) {
+        frames(n, kEighth);
+        stepped_ += n;
+    }
+    // Steps on until `total` eighths have been stepped since the test began, so that a check stands
+    // beside its moment and not beside its distance from the check before.
+    void stepTo(int total) {
+        ASSERT_GE(total, stepped_) << "this moment has already passed";
+        eighths(total - stepped_);
+    }
     float angle(const std::string& path) { return object(path).transform().rotation(); }
     Vec3 position(const std::string& path) { return object(path).transform().position(); }
+
+private:
+    int stepped_ = 0; // eighths since the test began
 };
 
 TEST_F(MotionTest, ASwingEasesFromAToBInItsDurationRestsThenSwingsBack) {
     // The component keeps its defaults, which the checks below pin down: from -30 to 30 degrees in
     // 2 s with a rest of 2 s. The authored 75 degrees must have no effect.
     load({{{"name", "Sign"}, {"transform", {{"rotation", 75}}}, {"components", {{{"type", "OscillateRotation"}}}}}});
-    eighths(1);
+    stepTo(1);
     // One step is 0.125 / 2 = 1/16 of the swing. Smoothed, that is about 0.011 of 60 degrees, so
     // the sign stands near -29.33 instead of the -26.25 of a linear swing.
     EXPECT_NEAR(angle("Sign"), -30 + 60 * engine::smoothStep(0, 1, 1.f / 16), 1e-3) << "starts at A, slowly";
-    eighths(7);
+    stepTo(8);
     EXPECT_NEAR(angle("Sign"), 0, 1e-3) << "halfway at 1 s";
-    eighths(8);
+    stepTo(16);
     EXPECT_NEAR(angle("Sign"), 30, 1e-3) << "at B at 2 s";
-    eighths(16);
+    stepTo(32);
     EXPECT_NEAR(angle("Sign"), 30, 1e-3) << "resting 2 s";
-    eighths(1);
+    stepTo(33);
     EXPECT_LT(angle("Sign"), 30) << "on its way back";
-    eighths(15);
+    stepTo(48);
     EXPECT_NEAR(angle("Sign"), -30, 1e-3) << "back at A at 6 s";
     // Half a second into the rest at A. The 5 s stepped next would outlast the remaining 1.5 s, so
     // a rest that ignored the time scale would end and show up as movement.
@@ -64,21 +76,21 @@
           {{"name", "Boat"},
            {"transform", {{"scale", {2, 1, 1}}}},
            {"components", {{{"type", "MoveBetweenPointsSmooth"}, {"pointA", "A"}, {"pointB", "B"}, {"moveDuration", 1}, {"waitTime", 0.5}}}}}});
-    eighths(4);
+    stepTo(4);
     EXPECT_NEAR(position("Boat").x, 2, 1e-4);
     // B moves in the middle of the leg. A shuttle that read its marker in each frame would end
     // this leg at 10 instead of 4.
     object("B").transform().setPosition({10, 0, 0});
-    eighths(4);
+    stepTo(8);
     EXPECT_NEAR(position("Boat").x, 4, 1e-4) << "ends the leg where B stood as it began";
     EXPECT_EQ(object("Boat").transform().localScale().x, 2);
-    // 12 eighths are 1.5 s: the rest of 0.5 s and a whole leg of 1 s, so the boat is read at the
-    // moment it arrives.
-    eighths(12);
+    // The rest of 0.5 s and a whole leg of 1 s take 12 eighths, so from here on the boat arrives
+    // at the 20th and at the 32nd, and is read at those moments.
+    stepTo(20);
     EXPECT_NEAR(position("Boat").x, 0, 1e-4) << "rested 0.5 s, back at A";
     // The direction sets the sign and the authored width of 2 is kept, so the check covers both.
     EXPECT_EQ(object("Boat").transform().localScale().x, -2) << "mirrored on the way back";
-    eighths(12);
+    stepTo(32);
     EXPECT_NEAR(position("Boat").x, 10, 1e-4) << "the next leg goes to where B is now";
     EXPECT_EQ(object("Boat").transform().localScale().x, 2);
 }
@@ -95,13 +107,13 @@
 
 TEST_F(MotionTest, AWobbleHasFallenToAboutThirtySevenPercentAfterTenSeconds) {
     load({{{"name", "Cloud"}, {"transform", {{"position", {1, 5, 0}}}}, {"components", {{{"type", "DampedXYOscillation"}}}}}});
-    eighths(1);
+    stepTo(1);
     // At 1/8 s the cosine of a 1 s period is cos(45 degrees) = 0.707 and the decay 0.988, so y is
     // about 5 + 2 x 0.698 = 6.397.
     EXPECT_NEAR(position("Cloud").y, 5 + 2 * std::cos(2 * 3.14159265f * kEighth) * std::exp(-0.1f * kEighth), 1e-4);
     // 80 eighths are 10 s and ten whole periods. The cosine is 1 again, so what remains of the
     // swing of 2 is the decay alone: y is about 5.736.
-    eighths(79);
+    stepTo(80);
     const Vec3 p = position("Cloud");
     EXPECT_NEAR(p.x, 1, 1e-3);
     EXPECT_NEAR((p.y - 5) / 2, std::exp(-1.f), 1e-3) << "e^-1 of its first swing";
@@ -113,14 +125,13 @@
     auto& bar = component<engine::Image>("Canvas/Bar");
     // An eighth of a second adds 0.125 / 2 = 0.0625. The bar is full after 16 steps, is held for 4
     // more and is back at 0 on the 20th; the 21st starts the next round.
-    const float expected[] = {0.0625f, 0.125f, 0.25f, 0.5f, 1, 1, 1, 0, 0.0625f};
-    const int at[] = {1, 2, 4, 8, 16, 18, 19, 20, 21};
-    int done = 0;
-    for (int i = 0; i < 9; ++i) {
-        // at[] holds totals from the start, so the loop steps the difference to the entry before.
-        eighths(at[i] - done);
-        done = at[i];
-        EXPECT_FLOAT_EQ(bar.fillAmount(), expected[i]) << "after " << at[i] << " eighths";
+    const struct {
+        int at; // eighths from the start
+        float fill;
+    } moments[] = {{1, 0.0625f}, {2, 0.125f}, {4, 0.25f}, {8, 0.5f}, {16, 1}, {18, 1}, {19, 1}, {20, 0}, {21, 0.0625f}};
+    for (const auto& m : moments) {
+        stepTo(m.at);
+        EXPECT_FLOAT_EQ(bar.fillAmount(), m.fill) << "after " << m.at << " eighths";
     }
 }
 
